Some errors about the name lists and the campaign name do not tell the user what to mend. A list with several names over the length limit is refused one line at a time, and when both regions.txt and types.txt are faulty, only the first is reported. A list saved as UTF-16 with a byte order mark is accepted and yields one garbage name. A faulty types.txt also fails only after a number has been drawn. Where no campaign id fits the game folder, the message blames the campaign name, and a limit of one reads "1 letters and digits". Please make these failures complete, accurate and free of side effects, keeping the other wordings.

The failures here share one weakness: each is raised correctly, or should be, but the user cannot finish the repair from what it says. In `read_name_list` the loop throws at the first entry longer than `kMaxNameLength`, so a list with ten such names takes ten runs to clean up. The error is right to exist, because a name that does not fit a planet must not pass silently. It only needs to speak for the whole list at once.

Take a stars.txt whose lines 3, 8 and 11 are too long, with 47 characters on line 3. Today the message ends "has a name of 47 characters on line 3; a name has at most 40", and lines 8 and 11 come to light only in later runs. With the new code the same sentence continues "; lines 8 and 11 are too long as well". The user can then mend the three lines in one sitting.

I keep the existing sentence unchanged at the front and append to it only when there are further lines. A list with a single long name therefore gives exactly the text it gives today, which matters for any test or script that compares it. The first line still carries its length, while the others are given by number alone. That is enough to find them in an editor, and repeating the length for each would make the sentence hard to read.

The number of lines named needs a cap. The size limit allows a large file, and somebody may put prose in place of a list, so that thousands of lines are too long. `lines_are` names at most five further lines and counts the rest, as in "lines 8, 11, 12, 15, 20 and 3 more are". It also handles the singular, "line 8 is", because a second bad line is probably the most common case after a single one.

The UTF-16 case is worse, because it raises no error at all. `parse_name_list` ends the text at the first NUL byte, and UTF-16 text has a NUL in every plain ASCII character. A little-endian file that starts with its byte order mark and the name Heze has the bytes FF FE 48 00, so the parse stops after three bytes. The result is one entry, the two mark bytes followed by "H", which passes the length check. Everything after it in the file is lost without a word.

That contradicts the comment in `load_name_list`, which says that a list which is there and cannot be read must not silently give other names, and so another galaxy for the same seed. The new code looks for the mark in either byte order before parsing, and says that the list is UTF-16 text and should be saved as plain 8-bit text. The check belongs in `read_name_list`, because that function knows the path and already throws. `parse_name_list` has no path to name, and the fuzz target feeds it arbitrary text.

I considered refusing any NUL byte instead, which would also catch UTF-16 without a mark. The comment in `parse_name_list` makes the NUL rule deliberate, though: the game's tools read the lists as C strings. A list with a stray NUL near its end works today and should go on working. The two mark bytes are a much stronger sign, since hardly any real list begins with them. A UTF-8 mark also stays accepted, because it spoils only the first name and refusing it would break lists that are otherwise usable.

In `draw_campaign_name` the order of work is the problem. It reads regions.txt, draws the region, and only then reads types.txt. If types.txt is faulty, the call throws with `random` already one step further on. The generator's state is what every later draw depends on, so a command that failed should not have moved it. Reading both lists before the first `pick` fixes that.

The reordering must not change any draw that succeeds. Loading a list takes no `Random`, so the region still gets the first draw and the type the second. When types.txt is missing, the region is still drawn before the fallback is returned, exactly as now, because the test of `types` stays after `pick`. When regions.txt is missing, the function still returns before it looks at types.txt and draws nothing. The same seed therefore keeps giving the same name and the same state afterwards.

The same function also hides a second fault. If regions.txt throws, types.txt is never looked at, and the user learns of its trouble only after mending the first list. On a failure of regions.txt I now try types.txt through `list_fault`, which returns its message or an empty string. If that list is sound or missing, the bare `throw;` passes the first exception on untouched, with its type. If both fail, one `Error` carries both messages, with `with_full_stop` separating the sentences. In that double case a `FileError` becomes a plain `Error`, which is acceptable, since a single system reason could not speak for two lists.

`campaign_id_limit` returns 0 when the fixed part of the path uses up `kPathLimit`. Today `campaign_id_too_long(0, true)` then says that the campaign name holds more than 0 letters and digits. That is literally true and useless, because it sends the user to shorten a name when no usable name fits. The new text says that no campaign can be saved in this game folder, gives the limit of 259 characters, and suggests a shorter game path or a shorter template file name. Both remedies are there because `used` counts both.

I tie that wording to `short_paths`, since without short paths the limit is always `kMapFileLimit`, which is 251, and a sentence about the path would be wrong. For a limit of 1 the text becomes "more than 1 letter or digit". Every larger limit keeps its wording: 210 with short paths still gives "more than 210 letters and digits" and "reads paths of at most 259 characters", which existing tests look for. The command-line tool appends its own text to this message, so it should be checked that the addition reads well after the new sentence.

No signature changes, and the save code still compares an id's size with the limit as before. Returning 0 remains the right answer from `campaign_id_limit`: throwing there would also fail a window that merely asks for the limit to validate its input. I only add a comment saying where that value is put into words.

Tests should pin the exact message for one, two, three and seven long names, since seven is the first count at which the tail is shortened. They should cover both byte orders of the UTF-16 mark, and a list with a NUL but no mark that still loads. For the campaign name, a faulty types.txt should leave `random.state()` unchanged, two faulty lists should both be named, and a missing types.txt should still advance the state once. Finally, `campaign_id_too_long` needs checks at 0, 1 and 2 with short paths.

@@ -14,6 +14,33 @@
 
 namespace orvek {
 
+namespace {
+
+// Whether a file's bytes begin with the byte order mark of UTF-16 text, in either byte order.
+// Such text is full of NUL bytes, so a list of it would end within its first name.
+bool starts_as_utf16(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// "line 8 is", "lines 8 and 11 are" or "lines 8, 11, 12, 15, 20 and 3 more are": a file that is
+// no name list at all may have thousands of them. `lines` is not empty.
+std::string lines_are(const std::vector<std::size_t>& lines)
+{
+    constexpr std::size_t kMostNamed = 5;
+    if (lines.size() == 1)
+        return "line " + std::to_string(lines.front()) + " is";
+    const std::size_t named = std::min(lines.size(), kMostNamed);
+    std::string text = "lines " + std::to_string(lines.front());
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
+    if (named < lines.size())
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + " are";
+}
+
+}  // namespace
+
 std::vector<std::string> parse_name_list(std::string_view text)
 {
     // Name lists are read as C strings by the game's tools: a NUL byte ends the text.
@@ -22,14 +49,25 @@
 
 std::vector<std::string> read_name_list(const std::string& path)
 {
-    std::vector<std::string> entries = parse_name_list(read_file(path, kNameListLimit));
+    const auto text = read_file(path, kNameListLimit);
+    const std::string list = "The name list \"" + path + "\"";
+    if (starts_as_utf16(text))
+        throw Error(list + " is UTF-16 text; save it as plain 8-bit text (Windows-1252)");
+    std::vector<std::string> entries = parse_name_list(text);
+    std::vector<std::size_t> too_long;  // line numbers, counted from 1
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].size() > static_cast<std::size_t>(kMaxNameLength))
-            throw Error("The name list \"" + path + "\" has a name of " +
-                        std::to_string(entries[i].size()) + " characters on line " +
-                        std::to_string(i + 1) + "; a name has at most " +
-                        std::to_string(kMaxNameLength));
-    return entries;
+            too_long.push_back(i + 1);
+    if (too_long.empty())
+        return entries;
+    const std::size_t first = too_long.front();
+    std::string message = list + " has a name of " + std::to_string(entries[first - 1].size()) +
+                          " characters on line " + std::to_string(first) +
+                          "; a name has at most " + std::to_string(kMaxNameLength);
+    too_long.erase(too_long.begin());
+    if (!too_long.empty())
+        message += "; " + lines_are(too_long) + " too long as well";
+    throw Error(message);
 }
 
 std::optional<std::vector<std::string>> load_name_list(const GameFolder& folder,
@@ -58,6 +96,17 @@
 
 namespace {
 
+// Why the game folder's list `file` cannot be read, or the empty text when it can or is missing.
+std::string list_fault(const GameFolder& folder, std::string_view file)
+{
+    try {
+        load_name_list(folder, file);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 // Entry R(count) of a list, or the empty text for an empty list (the draw happens all the same).
 std::string pick(const std::vector<std::string>& list, Random& random)
 {
@@ -71,11 +120,21 @@
                                Random& random)
 {
     const std::string fallback = "Delphic Expanse";
-    const std::optional<std::vector<std::string>> regions = load_name_list(folder, "regions.txt");
+    std::optional<std::vector<std::string>> regions;
+    try {
+        regions = load_name_list(folder, "regions.txt");
+    } catch (const Error& error) {
+        // Both lists may need mending: say so at once.
+        const std::string also = list_fault(folder, "types.txt");
+        if (also.empty())
+            throw;
+        throw Error(with_full_stop(error.what()) + " " + also);
+    }
     if (!regions)
         return fallback;
+    // Read before anything is drawn, so that a list that fails leaves `random` as it was.
+    std::optional<std::vector<std::string>> types = load_name_list(folder, "types.txt");
     const std::string region = pick(*regions, random);
-    std::optional<std::vector<std::string>> types = load_name_list(folder, "types.txt");
     std::int32_t planets = 0;
     try {
         planets = parse_int(settings.planet_count);
@@ -127,6 +186,7 @@
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         }));
     const std::size_t used = characters + 1 + template_name;
+    // With no room left the limit is 0, which campaign_id_too_long puts into words.
     return std::min(kMapFileLimit, used >= kPathLimit ? 0 : kPathLimit - used);
 }
 
@@ -140,12 +200,19 @@
 
 std::string campaign_id_too_long(std::size_t limit, bool short_paths)
 {
+    const std::string reason =
+        short_paths ? "the game reads paths of at most " + std::to_string(kPathLimit) + " characters"
+                    : "a file name has at most 255 bytes";
+    // No other campaign name helps here: the fixed part of the path is too long by itself.
+    if (short_paths && limit == 0)
+        return "No campaign can be saved in this game folder: its path and the longest template "
+               "name leave no room for a campaign's own folder (" +
+               reason +
+               "). Move the game to a folder with a shorter path, or shorten the template's "
+               "file name.";
     return "The campaign name holds more than " + std::to_string(limit) +
-           " letters and digits, the most a campaign's files can be named by in this game "
-           "folder" +
-           (short_paths ? " (the game reads paths of at most " + std::to_string(kPathLimit) +
-                              " characters)."
-                        : " (a file name has at most 255 bytes).");
+           (limit == 1 ? " letter or digit" : " letters and digits") +
+           ", the most a campaign's files can be named by in this game folder (" + reason + ").";
 }
 
 }  // namespace orvek
